The three integer settings of setting.ini are described piecemeal. Their names are spelled out separately where a missing value is rejected and where a limit is checked. Their positions in the file are the bare indexes 1 to 3 in the read, and the file name itself is written twice. A mismatch between these places still compiles, and could mark the wrong setting as missing or name the wrong one in a rejection. Describe each integer setting in one place and have the reading and the rejections draw on it. The accepted files, the rejection texts and the order of the checks must stay as they are.

The knowledge about an integer setting is scattered today. `read_settings` has a local variable for each of `point_count`, `fft_length` and `direction`, a line for each in the `items` array, and a closing `if` that copies the local into `run_settings` when the matching element of `assigned` is true. `require_values` then spells the same three names as string literals together with what each must be, and `check_settings` spells two of those names again.

The weak point is the link between a setting and its position. The tests on `assigned[1]`, `assigned[2]` and `assigned[3]` are correct only because the integers happen to be items 1 to 3 of the list, and only a comment says so. If someone reorders the items or inserts a setting before them, the indexes still compile and still stay in range, but a flag then speaks for the wrong variable. Nothing in the types would catch that, because all three are plain `std::int32_t` values.

I therefore want one small description per integer setting, `integer_entry`. It holds the name used in a rejection, a pointer to the `run_settings` member that keeps the value, and the text saying what is required when the value is absent. A pointer to member fits well here, because the same entry can be used to write the member in `read_settings` and to look at it in `require_values`. The entries are `constexpr`, so they cost nothing at start-up.

The array `integer_entries` lists them in the order of the file. `read_settings` sizes its `integers` buffer from that array and fills the middle of the item list in a loop, with the input path in front and the output path at the back. After the read, a second loop uses the same offset, `first_integer`, to find each flag and stores the number through the entry's member pointer. The item that was read, its flag and its destination now all follow from one index.

I considered keeping the hand-written item list and only naming the three indexes with an enum. That would remove the bare numbers, but the list, the locals and the copies would still have to be kept in step by hand, and the names in the rejections would remain separate literals. It treats the symptom and leaves most of the duplication.

For the missing values I prefer a helper, `require_value`, to a loop over `integer_entries`. A loop would test all three members and then dereference them by name in a separate return statement, which leaves the test and the dereference apart again. With the helper, the optional that is tested is the optional that is dereferenced. The order of rejection still matters: the first setting without a value, in the order of the file, is the one reported. The elements of a braced initializer list are evaluated from left to right, so calling the helper three times inside the returned braces keeps that order, and I say so in a comment because an ordinary function call would not guarantee it.

Take a file whose five values are an input path, a null value, 1024, -1 and an output path. Today the local `point_count` stays 0, `assigned[1]` is false, and `s.point_count` stays empty, so `require_values` rejects "point_count" with "an integer from 2 to fft_length". In the new form `integers` holds 0, 1024 and -1, and the flag at `first_integer + 0` is false, so the same member stays empty. `require_value` then passes the same name and the same text to `reject_setting`. A literal 0 in that position still sets its flag, so it still counts as a value and is left for the limit checks.

The limit checks keep their shape. The `fft_length` test still runs first, since `fft_length` is the bound that the `point_count` test uses. With a `point_count` of 2000 and an `fft_length` of 1024, the second test rejects `point_count` with "from 2 to fft_length (1024)", both before and after. Only the source of the name changes: it comes from the entry. I do not move the limit tests themselves into the entries, because the limit of `point_count` depends on another setting and `direction` is not tested here at all. A uniform bounds field would misdescribe two of the three.

The name "setting.ini" appears once as the argument of `open_unit` and once inside the prefix of the rejection line. One constant, `settings_file`, serves both, and the line is built from it followed by a colon and a space, so its text is unchanged. `open_unit` takes a `std::string_view`, so the constant can be passed directly.

The item array becomes a `std::array` that is value-initialised and then filled completely, so `list_read` never receives an empty item. It converts to the span that `list_read` expects, and `assigned` still takes its length from it. `std::size` is no longer needed for that, so the `<iterator>` header gives way to `<cstddef>`, which declares the `std::size_t` used by the loops.

Callers keep the same functions with the same signatures: the run driver and the phase benchmark both call `read_settings` and then `require_values`. A test should pin down the pairing of positions and names: leave each integer out in turn and expect its own name in the rejection, leave all three out with a slash and expect `point_count`, and read three distinct integers back into their own members. A literal 0 beside a null value is also worth a case, since only the flags tell the two apart.

@@ -11,7 +11,7 @@
 
 #include <bit>
 #include <charconv>
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 namespace transform {
@@ -19,9 +19,33 @@
 namespace {
 
 constexpr std::int32_t settings_unit = 14;
+constexpr std::string_view settings_file = "setting.ini";
 
 constexpr std::string_view fft_length_rule = "a power of two from 2 to 1073741824";
 static_assert(max_fft_length == 1073741824);
+
+// An integer setting: its name in a rejection line, the member of run_settings that keeps it, and
+// what the line asks for when the setting has no value.
+struct integer_entry {
+    std::string_view name;
+    std::optional<std::int32_t> run_settings::*value;
+    std::string_view required;
+};
+
+constexpr integer_entry point_count_entry{"point_count", &run_settings::point_count,
+                                          "an integer from 2 to fft_length"};
+constexpr integer_entry fft_length_entry{"fft_length", &run_settings::fft_length, fft_length_rule};
+constexpr integer_entry direction_entry{"direction", &run_settings::direction,
+                                        "an integer: -1 for the forward transform, 1 for the inverse"};
+
+// In the order of the file, where the integers stand between the two paths.
+constexpr std::array integer_entries{point_count_entry, fft_length_entry, direction_entry};
+
+std::int32_t require_value(const run_settings& s, const integer_entry& entry) {
+    const std::optional<std::int32_t>& value = s.*entry.value;
+    if (!value) reject_setting(entry.name, std::nullopt, entry.required);
+    return *value;
+}
 
 } // namespace
 
@@ -29,25 +53,21 @@
     run_settings s;
     s.input_path.fill(' ');
     s.output_path.fill(' ');
-    std::int32_t point_count = 0;
-    std::int32_t fft_length = 0;
-    std::int32_t direction = 0;
-    recordio::unit& settings = recordio::open_unit(settings_unit, "setting.ini");
-    const recordio::list_item items[] = {
-        recordio::list_item::text(s.input_path.data(), s.input_path.size()),
-        recordio::list_item::of(point_count),
-        recordio::list_item::of(fft_length),
-        recordio::list_item::of(direction),
-        recordio::list_item::text(s.output_path.data(), s.output_path.size()),
-    };
-    // A null value leaves its variable at the 0 set above, which looks the same as a 0 in the
-    // file. These flags, in item order, tell the two apart; indexes 1 to 3 are the integers.
-    std::array<bool, std::size(items)> assigned{};
+    std::array<std::int32_t, integer_entries.size()> integers{};
+    recordio::unit& settings = recordio::open_unit(settings_unit, settings_file);
+    constexpr std::size_t first_integer = 1; // item 0 is the input path
+    std::array<recordio::list_item, first_integer + integer_entries.size() + 1> items{};
+    items.front() = recordio::list_item::text(s.input_path.data(), s.input_path.size());
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        items[first_integer + i] = recordio::list_item::of(integers[i]);
+    items.back() = recordio::list_item::text(s.output_path.data(), s.output_path.size());
+    // A null value leaves its integer at the 0 set above, which looks the same as a 0 in the
+    // file. These flags, in item order, tell the two apart.
+    std::array<bool, items.size()> assigned{};
     recordio::list_read(settings, items, assigned);
     recordio::close_unit(settings_unit);
-    if (assigned[1]) s.point_count = point_count;
-    if (assigned[2]) s.fft_length = fft_length;
-    if (assigned[3]) s.direction = direction;
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        if (assigned[first_integer + i]) s.*integer_entries[i].value = integers[i];
     return s;
 }
 
@@ -65,21 +85,22 @@
 void check_settings(std::int32_t point_count, std::int32_t fft_length) {
     // This test goes first because fft_length is the upper bound that the point_count test uses
     // and its message quotes.
-    if (!fft_length_within_limits(fft_length)) reject_setting("fft_length", fft_length, fft_length_rule);
+    if (!fft_length_within_limits(fft_length)) reject_setting(fft_length_entry.name, fft_length, fft_length_rule);
     if (!point_count_within_limits(point_count, fft_length))
-        reject_setting("point_count", point_count, "from 2 to fft_length (" + std::to_string(fft_length) + ")");
+        reject_setting(point_count_entry.name, point_count,
+                       "from 2 to fft_length (" + std::to_string(fft_length) + ")");
 }
 
 integer_settings require_values(const run_settings& s) {
-    if (!s.point_count) reject_setting("point_count", std::nullopt, "an integer from 2 to fft_length");
-    if (!s.fft_length) reject_setting("fft_length", std::nullopt, fft_length_rule);
-    if (!s.direction)
-        reject_setting("direction", std::nullopt, "an integer: -1 for the forward transform, 1 for the inverse");
-    return {*s.point_count, *s.fft_length, *s.direction};
+    // A braced list is evaluated from left to right, so the setting rejected is the first one
+    // without a value in the order of the file.
+    return {require_value(s, point_count_entry), require_value(s, fft_length_entry),
+            require_value(s, direction_entry)};
 }
 
 void reject_setting(std::string_view setting, std::optional<std::int32_t> found, std::string_view allowed) {
-    std::string line = "setting.ini: ";
+    std::string line{settings_file};
+    line += ": ";
     line += setting;
     if (found) {
         // The longest 32-bit text, "-2147483648", takes 11 characters, so to_chars always has room
